The driver, option and media tables reach libpappl as bare pointers into fixed-size arrays, and they also become the web page's string keys. The code only states its conditions on those rows in comments. A string without a terminating null, a default outside its choices or range, a repeated name, a misspelled velmark word or an unlabelled LaserJet paper would compile and go wrong later in a printer's attributes or on the web page. Such a row should stop the build with a message that says which rule it breaks. With today's tables, attributes and strings must stay exactly as they are.

The strings in the driver and option tables are `std::string_view`s, but libpappl wants C strings, so the code hands over `data()`. That is only correct if a null follows the last character, and the comment at the top of the file says so. Nothing here enforces it. A row built from part of a longer text would compile, and libpappl would read past the intended end of the string.

The other conditions are in the same position. The comment on `AddMedia` asks for at least one entry and no more than `data->media` can hold. The comment on `AddLine` says that a key must hold neither a quote nor a backslash. Both are instructions to whoever edits the tables, and those tables live in other headers, where these comments are easy to miss.

The integer default shows what a silent failure looks like. It is read with `std::atoi`, which stops at the first character that is not a digit. A default typed as "1O", with a letter O, becomes 1, and one typed as "none" becomes 0. Both are plausible values, so the mistake would reach the printer's default attribute without any complaint.

All the tables involved are `constexpr`, so these conditions can be decided while the program is compiled. velmark already does this for its own function table, with a `table_check` namespace and `static_assert`s in its header. I follow that pattern here and use the same namespace name, inside this file's unnamed namespace so that it cannot clash with anything else.

I prefer this to checks at run time. A run-time check in the driver callback would only fire once somebody adds a printer of the affected driver, and it would need an error path for a mistake that only a programmer can make. A unit test would help, but it needs someone to run it, whereas a failed assertion cannot be overlooked. The tables' owner headers are not the right place either, because the limits come from libpappl's structures and from how this file uses the rows.

For null termination, `IsTerminated` looks for a null inside the view and then reads the character at `data()[size()]`. For a view of a whole string literal, that character is the terminating null, so the check passes. For a view cut out of a longer literal it is some other character, and the result is false. If the view ends exactly where an array without a null ends, the read itself is not a constant expression, which stops the build just as well.

I take the array limits from the members of `pappl_pr_driver_data_t` with `std::extent_v` and `sizeof`, not from libpappl's macros or from numbers of my own. The assertion then follows the structure that the program is compiled against. The text limits use a strict comparison, so that there is room for the null and `papplCopyString` never has to cut a make and model or a size name.

For the integer default I want the check and the code to agree on what the text means. `DefaultNumber` therefore accepts one to nine digits and nothing else, and `AddVendorOptions` uses it in place of `std::atoi`. Nine digits always fit an `int`, so the multiplication cannot overflow. For "0" both give 0, and for "1O" the new function gives no value, so `DefaultSupported` is false and the build stops. Dereferencing the optional in `AddVendorOptions` is safe because the assertion above that function has already covered every row. A sign is not accepted, which suits the present options because their ranges start at 0.

Keyword and boolean options need their default among their choices. A boolean must also have exactly the two choices "true" and "false", because a third value could not be written as an IPP boolean. Names are compared as text: `Distinct` converts both sides to `std::string_view`, since `Media::name` is a `const char*` and comparing two of those directly would compare addresses.

The velmark words deserve a check as well. `ChoiceText` asks `VelmarkWordMessage` for each item and falls back to the bare item when there is no message, so a misspelled word would show up on the web page as its own explanation. `velmark::table_check::RowOfWord` is `constexpr` and answers the question at compile time. It has one trap: functions with a single word carry an empty second word, so an empty item would match one of those rows. The check must refuse empty items before it calls `RowOfWord`.

That check has to split the items exactly as `ChoiceText` does, so I move the splitting into `TakeItem` and let both use it. The present loop needs an early `break`, because `npos + 1` wraps to 0 and nothing would be removed. `TakeItem` removes the whole remainder in that case, so the loop ends through its own condition. For "emphasized,enhanced" the old loop yields "emphasized", then "enhanced", then breaks. The new one yields the same two items and then finds the list empty. The text stays "emphasized enhanced: Half-dot emphasized print, Half-dot enhanced print".

The last assumption is in `OptionStrings`, which writes media labels from `kDotMatrixMedia` only. That works today because US Letter and A4, the two LaserJet papers, are also in that list. A paper added to `kLaserJetMedia` alone would have no label on the web page. I could loop over both lists, but that would write the shared papers twice or need a filter. Asserting that every LaserJet paper is in the other list keeps the output and its order as they are.

I put each `static_assert` directly above the function that depends on it, so that a failure leads the reader to the code that explains the rule. Two things stay outside. fontloom's settings are looked up by ordinary functions, so they cannot be judged in a constant expression. The resolutions come from a function that returns a vector, so their number is not known at compile time either.

The assertions are their own test for the tables, since a build that succeeds has passed them. What a unit test should still pin down is that the output has not moved: the line for `velmark-emphasis.both` exercises the two-item split, a single-word choice such as `velmark-pitch.elite` covers the last-item case, and the integer defaults should still be 0. Callers see no difference, because every function in the header keeps its signature and its results.

@@ -4,12 +4,20 @@
  * data, hooks in the print, raster and status callbacks and adds a supported and a default
  * attribute for each vendor option. Those defaults are what the print job later reads back.
  * OptionStrings walks the option table to give the web page its text. Many table strings are
- * handed over as bare pointers, so they must be null-terminated and outlast their use.
+ * handed over as bare pointers, so they must be null-terminated and outlast their use. The
+ * functions in table_check hold the tables to the first of these, to the sizes of libpappl's
+ * arrays and to the keys and defaults used here, as the program is compiled.
  */
 #include "printer_app/printer_drivers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "fontloom/font_description.h"
 #include "printer_app/core_codes.h"
@@ -21,9 +29,150 @@
 #include "printer_app/print_job.h"
 #include "printer_app/printer_status.h"
 #include "printer_app/raster_job.h"
+#include "velmark/function_table.h"
 
 namespace printer_app {
 namespace {
+
+// Takes the first item off a comma-separated list that is not empty, and leaves the rest.
+constexpr std::string_view TakeItem(std::string_view& items) {
+  std::size_t comma = items.find(',');
+  std::string_view item = items.substr(0, comma);
+  // The last item takes all that is left: npos + 1 would wrap to 0 and take nothing off.
+  items.remove_prefix(comma == std::string_view::npos ? items.size()
+                                                      : comma + 1);
+  return item;
+}
+
+// What the code below relies on in the tables. Each function is used in a static_assert above the
+// code that needs it, so a row that breaks a rule does not compile.
+namespace table_check {
+
+// Whether text.data() is the same text as a C string: no null inside it, and one right after it.
+constexpr bool IsTerminated(std::string_view text) {
+  return text.data() != nullptr &&
+         text.find('\0') == std::string_view::npos &&
+         text.data()[text.size()] == '\0';
+}
+
+// Whether AddLine can write key as it is.
+constexpr bool IsPlainKey(std::string_view key) {
+  return !key.empty() &&
+         key.find_first_of("\"\\") == std::string_view::npos;
+}
+
+// Whether no two rows have the same text in member. Compared as views, since a const char* member
+// would compare by address.
+template <typename Rows, typename Member>
+constexpr bool Distinct(const Rows& rows, Member member) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (std::string_view(rows[i].*member) ==
+          std::string_view(rows[j].*member))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DriverHandsOver(const Driver& driver) {
+  return IsTerminated(driver.name) && IsTerminated(driver.description) &&
+         IsTerminated(driver.make_and_model) &&
+         driver.make_and_model.size() <
+             sizeof(pappl_pr_driver_data_t::make_and_model);
+}
+
+constexpr bool MediaFit(std::span<const Media> media) {
+  if (media.empty() ||
+      media.size() > std::extent_v<decltype(pappl_pr_driver_data_t::media)>)
+    return false;
+  for (const Media& each : media) {
+    if (each.name == nullptr || each.label == nullptr) return false;
+    std::string_view name = each.name;
+    if (!IsPlainKey(name) ||
+        name.size() >= sizeof(pappl_media_col_t::size_name))
+      return false;
+  }
+  return Distinct(media, &Media::name);
+}
+
+// Whether OptionStrings, which walks kDotMatrixMedia alone, gives the paper its label.
+constexpr bool IsLabelled(const Media& media) {
+  for (const Media& each : kDotMatrixMedia) {
+    if (std::string_view(each.name) == media.name) return true;
+  }
+  return false;
+}
+
+constexpr bool OptionsFit(const Driver& driver) {
+  std::size_t count = 0;
+  for (const VendorOption& option : kVendorOptions) {
+    if (option.family == driver.family) ++count;
+  }
+  return count <= std::extent_v<decltype(pappl_pr_driver_data_t::vendor)>;
+}
+
+constexpr bool HasChoice(const VendorOption& option, std::string_view value) {
+  for (const Choice& choice : option.choices) {
+    if (choice.value == value) return true;
+  }
+  return false;
+}
+
+// An integer option's default: one to nine digits, which any int holds, and nothing else.
+constexpr std::optional<int> DefaultNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+constexpr bool DefaultSupported(const VendorOption& option) {
+  switch (option.kind) {
+    case OptionKind::kKeyword:
+      return IsTerminated(option.default_value) &&
+             HasChoice(option, option.default_value);
+    case OptionKind::kBoolean:
+      return option.choices.size() == 2 && HasChoice(option, "true") &&
+             HasChoice(option, "false") &&
+             HasChoice(option, option.default_value);
+    case OptionKind::kInteger: {
+      std::optional<int> number = DefaultNumber(option.default_value);
+      return number.has_value() && *number >= option.lowest &&
+             *number <= option.highest;
+    }
+  }
+  return false;
+}
+
+constexpr bool NamesHandOver(const VendorOption& option) {
+  if (!IsTerminated(option.name) || !IsPlainKey(option.name)) return false;
+  for (const Choice& choice : option.choices) {
+    if (!IsTerminated(choice.value) || !IsPlainKey(choice.value)) return false;
+  }
+  return Distinct(option.choices, &Choice::value);
+}
+
+// Whether velmark knows, and so confirms, each word that the option's choices send.
+constexpr bool WordsKnown(const VendorOption& option) {
+  if (option.family != Family::kVelmark) return true;
+  for (const Choice& choice : option.choices) {
+    std::string_view items = choice.items;
+    while (!items.empty()) {
+      std::string_view word = TakeItem(items);
+      // RowOfWord would find an empty word in any row without a second one.
+      if (word.empty() ||
+          velmark::table_check::RowOfWord(word) == velmark::kNoEntry)
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace table_check
 
 // "12 characters per inch set." as "12 characters per inch".
 std::string Shortened(std::string_view message) {
@@ -54,8 +203,7 @@
   // Items are split at commas into two lists: "a,b" gives words "a b", while what holds the
   // message of each, joined by a comma and a space.
   while (!items.empty()) {
-    std::size_t comma = items.find(',');
-    std::string_view item = items.substr(0, comma);
+    std::string_view item = TakeItem(items);
     if (!words.empty()) {
       words += " ";
       what += ", ";
@@ -63,16 +211,12 @@
     words += item;
     std::string_view message = VelmarkWordMessage(item);
     what += message.empty() ? std::string(item) : Shortened(message);
-    // Must leave before the next line: npos + 1 wraps to 0, so nothing would be removed and the
-    // loop would not end.
-    if (comma == std::string_view::npos) break;
-    items.remove_prefix(comma + 1);
   }
   return words + ": " + what;
 }
 
 // Adds "key" = "text"; on a line of its own. Quotes and backslashes are escaped in text only, so
-// key must hold neither.
+// key must hold neither; table_check::IsPlainKey holds the tables' keys to that.
 void AddLine(std::string& strings, std::string_view key,
              std::string_view text) {
   strings += '"';
@@ -85,8 +229,13 @@
   strings += "\";\n";
 }
 
+static_assert(table_check::MediaFit(kDotMatrixMedia) &&
+                  table_check::MediaFit(kLaserJetMedia),
+              "each paper list fits libpappl's, its names distinct and whole");
+
 // Needs at least one entry, since media[0] becomes both the default and the ready media, and no
-// more than data->media can hold. The margins must already be in data.
+// more than data->media can hold: both paper lists are checked above. The margins must already be
+// in data.
 void AddMedia(pappl_pr_driver_data_t* data, const Media* media,
               std::size_t count) {
   data->num_media = static_cast<int>(count);
@@ -101,6 +250,13 @@
   papplCopyString(col.type, "stationery", sizeof(col.type));
   data->media_ready[0] = col;
 }
+
+static_assert(std::all_of(kDrivers.begin(), kDrivers.end(),
+                          table_check::OptionsFit),
+              "the options of each driver fit libpappl's vendor list");
+static_assert(std::all_of(kVendorOptions.begin(), kVendorOptions.end(),
+                          table_check::DefaultSupported),
+              "each option's default is one of its choices or in its range");
 
 // The value type written here decides how ReadDefaults in print_job.cc reads a default back: a
 // boolean becomes "true" or "false", an integer its digits, a keyword itself.
@@ -133,13 +289,19 @@
                     option->lowest, option->highest);
         ippAddInteger(attributes, IPP_TAG_PRINTER, IPP_TAG_INTEGER,
                       fallback.c_str(),
-                      std::atoi(option->default_value.data()));
+                      *table_check::DefaultNumber(option->default_value));
         break;
     }
   }
 }
 
 }  // namespace
+
+static_assert(std::all_of(kDrivers.begin(), kDrivers.end(),
+                          table_check::DriverHandsOver),
+              "each driver's texts are null-terminated and fit libpappl's");
+static_assert(table_check::Distinct(kDrivers, &Driver::name),
+              "each driver has a name of its own");
 
 std::vector<pappl_pr_driver_t> PapplDrivers() {
   std::vector<pappl_pr_driver_t> drivers;
@@ -243,6 +405,17 @@
   return name.empty() ? nullptr : name.data();
 }
 
+static_assert(std::all_of(kVendorOptions.begin(), kVendorOptions.end(),
+                          table_check::NamesHandOver) &&
+                  table_check::Distinct(kVendorOptions, &VendorOption::name),
+              "option names and values are distinct, whole and plain keys");
+static_assert(std::all_of(kVendorOptions.begin(), kVendorOptions.end(),
+                          table_check::WordsKnown),
+              "velmark's options send words that velmark knows");
+static_assert(std::all_of(std::begin(kLaserJetMedia), std::end(kLaserJetMedia),
+                          table_check::IsLabelled),
+              "each LaserJet paper is among the dot-matrix ones");
+
 std::string OptionStrings() {
   std::string strings;
   for (const VendorOption& option : kVendorOptions) {
@@ -255,6 +428,7 @@
               ChoiceText(option, choice));
     }
   }
+  // The LaserJet's papers are all among these, so each paper gets its label once.
   for (const Media& media : kDotMatrixMedia)
     AddLine(strings, std::string("media.") + media.name, media.label);
   return strings;
